After ConvertV6ToIpV4 turns a mapped address into an IPv4 one, the object still holds parts of the old IPv6 form behind the four bytes that count. An IPv4 address set directly, or a copy of the converted one, has zeros there. So the same address can have two different contents, depending on how it came about, and code that works on the stored bytes cannot rely on them. We want the unused bytes to be zero after a conversion, as after any other change of the address. Results of the public functions must stay as they are.

The class stores an address in the 16-byte array abAddr and a length in uAddrLen. The function set is meant to be the one way to fill both: it zeroes the array, copies at most 16 bytes and stores the length. The comment at the top even says that every setter goes through set. That is not true today, because Clear, ConvertV4ToIpV6 and ConvertV6ToIpV4 write abAddr and uAddrLen themselves.

For Clear and ConvertV4ToIpV6 the shortcut does no harm. Clear zeroes the whole array, and ConvertV4ToIpV6 writes the 12 prefix bytes and the four address bytes, which together cover all 16. ConvertV6ToIpV4 is the one that goes wrong. It copies the last four bytes to the front, sets the length to 4 and stops. Its comment admits that bytes 4 to 15 are not cleared and argues that only the first four count.

An example shows the effect. Take a mapped address whose last four bytes are 1, 2, 3, 4. Before the conversion the array holds ten zeros, FF FF, and then 1 2 3 4. After the present ConvertV6ToIpV4 it holds 1 2 3 4, six zeros, FF FF, and 1 2 3 4 again, with length 4. If I now assign that object to another one, set copies only the first four bytes into a zeroed array, so the copy holds 1 2 3 4 and twelve zeros. Source and copy are the same address and yet differ in their stored content. With the new code the converted object itself holds 1 2 3 4 and twelve zeros, exactly like its copy.

I do not want to overstate this. The leftovers do not come out through operator[]: it lets an index equal to the length through, so index 4 of a converted address is read, but that byte comes from the zero part of the mapped prefix and is 0 already. Higher indexes are refused because they exceed the length. The fault is therefore in the stored state and not in a public result. It still matters, because Mif32 is a friend of the class and writes the bytes into records. Whether it ever takes more than uAddrLen bytes has to be checked, but the address class should not make the answer important.

The smallest repair would be a memset of the last twelve bytes in ConvertV6ToIpV4. It would cure this one case, but it would leave the rule about unused bytes spread over several functions, and that is how the conversion came to miss it. I prefer to make the sentence at the top of the file true: the conversions and Clear go through set, and set alone is responsible for the content behind the length.

That cannot be done by simply calling set from ConvertV6ToIpV4, because set zeroes abAddr before it reads its source. The natural call passes abAddr + sizeof kMappedPrefix, which points into the very array being zeroed. For the example above, the present set would wipe 1 2 3 4 first and then copy four zeros, so the address would become 0.0.0.0. So set has to tolerate a source inside its own object before anything else can rely on it.

I let set put the new content together in a zero-initialised local array of kIp6Size bytes and then copy that array over abAddr as a whole. At the point where abAddr is overwritten, the source has already been read, so it no longer matters where it pointed. A memmove followed by a memset of the remainder would also work. However, it would pass the source pointer to memmove even for length 0, where a caller may have no bytes at all, while std::copy_n with a count of 0 does not touch the pointer. Sixteen bytes on the stack cost practically nothing.

With that in place, ConvertV6ToIpV4 becomes one call of set with kIp4Size after the unchanged IsV4Mapped test, and it still returns 0 for anything that is not mapped. ConvertV4ToIpV6 builds the mapped form in a local array, prefix first and then the four bytes, and hands it to set with kIp6Size. It still touches only addresses of length 4 and still always returns 1. Clear calls set with kAnyHost and length 0, which copies nothing and leaves sixteen zeros and length 0, just as now.

The copy assignment has a self test that exists for the same reason: without it, the present set would zero the object's own bytes before copying them. Once set allows an overlapping source, assigning an object to itself reads its bytes, writes the same bytes back and stores the same length. I drop the test, so that overlap is dealt with in one place only. The text buffer is not involved, since neither set nor the assignment touches pszText.

Lengths other than 4 and 16 need a look because set does not refuse them. A claimed length of 20 still copies 16 bytes and stores 20, and a claimed length of 5 still copies five bytes and leaves eleven zeros. The bound in std::min is unchanged, and the local array has exactly that size, so it cannot overflow. The constructor that takes bytes and a length is also served, because set writes all 16 bytes of abAddr and does not depend on what was there before.

Some comments have to change along with the code. The one in set says that isMapped and compare depend on the zeros behind a short length. They probably go by the length as well, since the leftovers would otherwise already cause wrong results. The place that visibly reads one byte past a short length is operator[], so I name that one there and explain in operator[] why index 4 of an IPv4 address gives 0. The remark in ConvertV6ToIpV4 about uncleared bytes goes away, and the top comment states the rule with the conversions and Clear included.

Tests through the public interface should pin down what must not move. Converting the mapped 1, 2, 3, 4 should return 1, give those values at indexes 0 to 3 and 0 at indexes 4 and 17. Converting back should restore the ten zeros, FF FF and the four bytes. An unmapped IPv6 address should return 0 and keep its 16 bytes, and self-assignment should keep both an IPv4 and an IPv6 address. These checks also guard the overlap in set, because a version that zeroes first would fail the conversion and the self-assignment at once. The zeros at positions 10 to 15 are private, so only code with access to abAddr, such as Mif32, could confirm them directly.

@@ -1,7 +1,10 @@
 /*
  * Keeps an address as a 16-byte array plus a claimed length, and the length alone fixes the
- * family: 4 is IPv4, 16 is IPv6, anything else has none. Every setter goes through set, which
- * zeroes the array, copies at most 16 bytes and stores the length as given. Comparisons wrap both
+ * family: 4 is IPv4, 16 is IPv6, anything else has none. Everything here that changes the address,
+ * the two conversions and Clear included, goes through set, which copies at most 16 bytes, zeroes
+ * the rest of the array and stores the length as given. So no remains of an earlier address stay
+ * behind a short length, and an address has the same 16 bytes in memory whether it was set
+ * directly, copied or converted from its mapped form. Comparisons wrap both
  * sides in Octets so that an IPv4 address and its IPv4-mapped IPv6 form compare by the same four
  * bytes. pszText is released with free in the destructor and starts null in every constructor.
  */
@@ -88,9 +91,8 @@
 ZotIpAddr::ZotIpAddr(const ZotIpAddr& other) : ZotIpAddr(other.abAddr, other.uAddrLen) {}
 
 ZotIpAddr& ZotIpAddr::operator=(const ZotIpAddr& other) {
-  if (this != &other) {
-    set(other.abAddr, other.uAddrLen);
-  }
+  // Self-assignment needs no test: set accepts the object's own bytes.
+  set(other.abAddr, other.uAddrLen);
   return *this;
 }
 
@@ -142,20 +144,24 @@
 }
 
 unsigned char ZotIpAddr::operator[](unsigned long i) const {
-  // Indexes past the 16-byte array give 0 instead of reading beyond it.
+  // Indexes past the 16-byte array give 0 instead of reading beyond it. An index equal to a shorter
+  // length is let through and gives 0 as well, because set leaves only zeros behind the length.
   return i > uAddrLen || i >= sizeof abAddr ? 0 : abAddr[i];
 }
 
 void ZotIpAddr::set(const unsigned char* bytes, unsigned int len) {
-  // Zeroing first leaves the bytes past a short length at 0, which isMapped and compare depend on.
-  std::memset(abAddr, 0, sizeof abAddr);
-  std::copy_n(bytes, std::min(len, kIp6Size), abAddr);
+  // The source may lie inside abAddr, as in ConvertV6ToIpV4 and in self-assignment. The new content
+  // is therefore put together aside, and abAddr is overwritten only after the source has been read.
+  // The bytes past a short length come out as 0, which operator[] depends on.
+  unsigned char content[kIp6Size] = {};
+  std::copy_n(bytes, std::min(len, kIp6Size), content);
+  std::memcpy(abAddr, content, sizeof abAddr);
   uAddrLen = len;
 }
 
 void ZotIpAddr::Clear() {
-  std::memset(abAddr, 0, sizeof abAddr);
-  uAddrLen = 0;
+  // Length 0 copies nothing and leaves the whole array at 0.
+  set(kAnyHost, 0);
 }
 
 void ZotIpAddr::SetAnyHostV4() {
@@ -176,9 +182,11 @@
 
 unsigned int ZotIpAddr::ConvertV4ToIpV6() {
   if (uAddrLen == kIp4Size) {
-    std::memcpy(abAddr + sizeof kMappedPrefix, abAddr, kIp4Size);
-    std::memcpy(abAddr, kMappedPrefix, sizeof kMappedPrefix);
-    uAddrLen = kIp6Size;
+    // The prefix and the four address bytes fill all 16 bytes.
+    unsigned char mapped[kIp6Size];
+    std::memcpy(mapped, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(mapped + sizeof kMappedPrefix, abAddr, kIp4Size);
+    set(mapped, kIp6Size);
   }
   return 1;
 }
@@ -187,9 +195,9 @@
   if (IsV4Mapped() == 0) {
     return 0;
   }
-  // Bytes 4 to 15 are not cleared; with length 4 only the first four count.
-  std::memcpy(abAddr, abAddr + sizeof kMappedPrefix, kIp4Size);
-  uAddrLen = kIp4Size;
+  // The last four bytes move to the front; set zeroes bytes 4 to 15, so that nothing of the mapped
+  // form remains.
+  set(abAddr + sizeof kMappedPrefix, kIp4Size);
   return 1;
 }
 
